The code that builds a position's key and the code that recomputes it from scratch each spell out how pieces and castling rights enter the key. The lookup of a piece's key, with its check for a code that has none, is written twice. The castling keys are mixed in by a loop in one place and by four separate bit tests in another. Each of these rules should be stated once in this file, so that set-up and recomputation cannot drift apart. Keys, castling rights and error output must stay exactly as they are.

The key of a position is produced in two ways here. SetupStartPosition and PlacePiece build it up in hashKeyHistory, and ComputeKeyFromScratch derives it again from the piece lists and the castling rights. Both need the same two rules: which key belongs to a piece on a square, and which castlingHashTable entries belong to a castlingRights value. At present each side has its own copy of both rules.

The piece rule is nearly identical in both copies. PlacePiece calls GetHashTable(code), tests the result against nullptr and XORs keys[square]. ComputeKeyFromScratch does the same for each list entry, with the test written as a plain if (keys). Only PlacePiece explains why the pointer can be null: a code with no kind bit has no key, and GetHashTable has already reported it. Someone reading the recomputation has to find that out elsewhere.

The castling rule differs more in form. SetupStartPosition XORs all four entries in a nested loop and then stores 15 in castlingRights, so nothing in the code ties the number to the keys. ComputeKeyFromScratch holds the actual mapping in four if statements: bits 1 and 2 select White's entries 0 and 1, and bits 4 and 8 select Black's. If the mapping ever changed, the start position's loop would not show that it depends on it.

I put each rule in a small static function above SetupStartPosition. XorPieceKey takes the key, the piece code and the square, and carries the comment about codes without a key. XorCastlingKeys takes the key and a rights value, and XORs the entries whose bits are set. SetupStartPosition then stores 15 first and passes the stored value on, so the key follows from the rights instead of being assembled beside them. The functions stay local to this file, because no header has to change for this purpose.

A shorter route would be for SetupStartPosition to assign the result of ComputeKeyFromScratch to the key. I decide against it, because the ASSERT(PositionIsSound(pos)) that follows would then largely compare the recomputation with itself. With the shared functions the two sides still walk different data: set-up accumulates one XOR per placed piece, while the recomputation goes through the lists. Some independence is lost for castling, since a mistake in XorCastlingKeys would affect both sides at that assertion. The old assertion was weak there too: with all four rights held, swapping two bits in the mapping gives the same key. Positions with partial rights are what exercise the mapping.

Two rights values show that the result is unchanged. For 15, the present loop in SetupStartPosition and the four tests in ComputeKeyFromScratch both XOR all four entries, and XorCastlingKeys does so too. For 5, the present tests pick castlingHashTable[White][0] for bit 1 and castlingHashTable[Black][0] for bit 4. In the new function White starts at bit position 0 and Black at position 2, so 5 matches at positions 0 and 2 and picks the same two entries. A value of 0 picks none, and any bits above the fourth are ignored, as they are now.

The order of the XORs does not matter to the key, and the new loop goes through White before Black as the old code does. GetHashTable is still called exactly once for each placed piece and once for each list entry, so a code without a kind bit causes the same number of reports as before. In PlacePiece the key is still updated last, after ScaleEvalTables. In SetupStartPosition the rights are now written before the castling keys are mixed in, but both are in place before the assertion runs.

A test should pin down the castling mapping, since that is the part whose form changes. For each rights value from 0 to 15, it can set castlingRights at the current ply, call ComputeKeyFromScratch and compare the result with the key for rights 0 XORed with the expected castlingHashTable entries. A second check can confirm that the key after SetupStartPosition equals ComputeKeyFromScratch, which also covers XorPieceKey for every kind and both colours. The callers in the fuzzing and move-input code use ComputeKeyFromScratch with its present signature and need no change.

@@ -66,6 +66,22 @@
     ComputePsqSums(pos);
 }
 
+// XORs the key of a piece on a square into key; a code with no kind bit has none (GetHashTable has reported it).
+static void XorPieceKey(HashKey* key, Piece code, Square square) {
+    const HashKey* keys = GetHashTable(code);
+    if (keys != nullptr) XorKey(key, keys[square]);
+}
+
+// XORs the keys of the castling rights held into key: bits 0 and 1 of rights are White's, bits 2 and 3 Black's,
+// each pair in the order of the colour's row of castlingHashTable.
+static void XorCastlingKeys(HashKey* key, uint8_t rights) {
+    for (int colour = White; colour >= Black; colour--) {
+        const int firstBit = colour == White ? 0 : 2;
+        for (int i = 0; i < 2; i++)
+            if (rights & (1 << (firstBit + i))) XorKey(key, castlingHashTable[colour][i]);
+    }
+}
+
 void SetupStartPosition(Position& pos) {
     // 1-2. White then Black: knights, bishops, rooks, queen, king, then the pawns a..h.
     static const Piece officers[8] = {Knight, Knight, Bishop, Bishop, Rook, Rook, Queen, King};
@@ -79,10 +95,8 @@
             PlacePiece(pos, static_cast<Piece>(Pawn | colour), MakeSquare(file, pawnRank));
     }
     // 3. All four castling rights and their keys.
-    HashKey& key = pos.hashKeyHistory[pos.ply];
-    for (int colour = White; colour >= Black; colour--)
-        for (int i = 0; i < 2; i++) XorKey(&key, castlingHashTable[colour][i]);
     pos.castlingRights[pos.ply] = 15;
+    XorCastlingKeys(&pos.hashKeyHistory[pos.ply], pos.castlingRights[pos.ply]);
     ASSERT(PositionIsSound(pos));
 }
 
@@ -107,9 +121,8 @@
     materialValuesAtPlacement = MaterialValueFingerprint();
     // 5. The table-scaling step.
     ScaleEvalTables();
-    // 6. The piece's key; a code with no kind bit has none (GetHashTable has reported it).
-    const HashKey* keys = GetHashTable(code);
-    if (keys != nullptr) XorKey(&pos.hashKeyHistory[pos.ply], keys[square]);
+    // 6. The piece's key.
+    XorPieceKey(&pos.hashKeyHistory[pos.ply], code, square);
 }
 
 // The last set-up whose piece-square sums were exact at ply 0: its ply-0 key and a fingerprint of the
@@ -136,16 +149,12 @@
     // 1. Every piece on its square.
     for (int c = 0; c < 2; c++) {
         for (int i = 0; i < pos.pieceCount[c]; i++) {
-            const HashKey* keys = GetHashTable(pos.pieceList[c][i].piece);
-            if (keys) XorKey(&k, keys[pos.pieceList[c][i].square]);
+            const PieceEntry& e = pos.pieceList[c][i];
+            XorPieceKey(&k, e.piece, e.square);
         }
     }
     // 2. Castling rights still held.
-    const uint8_t rights = pos.castlingRights[pos.ply];
-    if (rights & 1) XorKey(&k, castlingHashTable[White][0]);
-    if (rights & 2) XorKey(&k, castlingHashTable[White][1]);
-    if (rights & 4) XorKey(&k, castlingHashTable[Black][0]);
-    if (rights & 8) XorKey(&k, castlingHashTable[Black][1]);
+    XorCastlingKeys(&k, pos.castlingRights[pos.ply]);
     // 3. The en-passant file after a double step.
     if (pos.epSquare[pos.ply] != NoEpSquare) XorKey(&k, enPassantHashTable[FileOf(pos.epSquare[pos.ply])]);
     // 4. movedHash for Black to move: MakeMove adds it at every move, and every set-up with Black to move has it.
